Event commands branch on facts of the machine that runs the game: the play position and length of the BGM or BGS, the language row, whether joypad 1 is an XInput pad, and the window scale. Today these answers come only from the live player, so a branch seen on one machine is hard to reproduce on another. Let a test run fix them through ZD_BGM_POSITION_MS, ZD_BGS_POSITION_MS, ZD_BGM_LENGTH_MS, ZD_BGS_LENGTH_MS, ZD_LANGUAGE_ROW, ZD_JOYPAD_XINPUT (0 or 1) and ZD_WINDOW_SCALE_PERCENT. Unset or unusable values must leave the current answers alone, and music values must apply only while music plays.

The queries in question answer directly from the live subsystems. MusicPositionMs and MusicLengthMs ask the MIDI player or the sound handle, LanguageRow returns GameLanguageRow, JoypadIsXInput asks the input layer about kFirstJoypad, and WindowScale takes the horizontal factor that the window reports. That is right for a player. It also means that an event which branches on one of these values can only be exercised on a machine that happens to produce the value.

The music queries show the problem best. When PlayingMusicHandle gives 0, both of them answer 0. On a build machine without sound output no sound is probably loaded, so an event that waits for the BGM to pass 45000 ms never sees that moment. The same holds for a branch on an XInput pad when no such pad is connected, and for a layout that depends on a window scale of 1.5 when the window is at 1.0.

The program already has a convention for this kind of control: the sound memory budget can be set through ZD_SOUND_BUDGET in the environment, and tests use it with a small value. I follow that convention with one environment variable per answer. A setter on the class would need a declaration in its header and a caller that decides when to use it, while an environment variable works for an unmodified player and a test harness alike. A single variable holding a list of answers would need a small grammar of its own, so separate names are simpler.

All the values can be whole numbers, so one helper, FixedAnswer, is enough. It takes the variable's name and the allowed range, and it reports through its return value whether the answer is fixed. I parse with std::from_chars because it does not depend on the locale and tells me where it stopped. The text counts only when the parse reaches its end, so "150x" is not silently read as 150. An empty text, a number too large for int32 and a number outside the range are refused in the same way.

A refused value leaves the query with its live answer, exactly as if the variable were not set. I prefer that to clamping, because a clamped language row or scale would look like a deliberate setting although nobody asked for it. The ranges follow from what each answer means. Times run from 0 to INT32_MAX, which is the range MusicTime already produces. The language row runs from 0 to 6, as the command interface documents it. The pad answer is 0 or 1. The scale is a percentage from 1 to 10000, so it can be neither zero nor negative.

The music values need one more condition. The interface uses -1 as the number of "no music" and 0 as its position and length. If a fixed position of 45000 were returned with nothing playing, an event would see a music number of -1 together with a running position, which the real player should not produce. I therefore apply the fixed value only when MusicNumber(bgs) is 0 or more. I base this on the number and not on the handle, because the handle is probably missing in just the case where the sound output is missing and the fixed value is most useful.

Take BGM number 3 with no usable handle. Under the present lines the handle is 0 and MusicPositionMs(false) returns 0. With ZD_BGM_POSITION_MS set to 45000, the new lines find a music number of 3, accept the text and return 45000. If the music number is -1, the condition fails before the environment is consulted, and the query goes on to its present path. BGM and BGS have separate variables because an event can ask for both in the same frame.

For the window scale, a window that reports a horizontal factor of 1.0 gives 1.0 today. With ZD_WINDOW_SCALE_PERCENT set to 150 the query returns 150 / 100.0, which is 1.5. With "150x" or "0" the fixed answer is refused, and the query reads the window as before, including its fallback to 1.0 when the window gives no usable factor. I use percent so that the helper stays with integers and no decimal point has to be parsed.

The fixed answers reach only the event commands that ask through these services. ZD_LANGUAGE_ROW does not write GameLanguageRow, so the texts that other code picks by that global keep their language. The window is not resized and the music does not seek. I leave the pointer query alone, because it uses mouseX and mouseY of the input record, which a replay already supplies.

I read the environment at each query and do not keep the result. These queries run when an event command asks for them, so the lookup should cost little, and a test can change a variable between two calls without restarting the process. A remembered value would make the outcome depend on which test asked first.

A test should pin down each variable with one accepted value, and then check that the live answer returns once the variable is cleared. It should also cover the refusals: an empty text, trailing characters, language row 7, pad value 2 and scale 0. For music it should check that the BGM variable leaves the BGS answers alone, and that a fixed position or length is ignored while the music number is -1. With no variables set, existing tests should see the same answers as today.

@@ -1,6 +1,10 @@
 #include "app/PlayerMapCommandServices.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZeDodSource/Windows/ZdInputWin/ZdInputWin.h"
 #include "ZeDodSource/Windows/ZdWindow/ZdWindow.h"
@@ -34,6 +38,27 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
 
+// The highest values the environment may fix: the UI language rows are 0 to 6.
+constexpr std::int32_t kLastLanguageRow = 6;
+constexpr std::int32_t kLargestScalePercent = 10000;
+
+// An answer the environment fixes, so that a test run takes the branches an event would take
+// on another machine: the whole number the variable gives, within low to high. False when the
+// variable is not set, is no plain decimal number or lies outside the range: then the
+// player's own answer counts. Read at every query, so a test may change it between two.
+bool FixedAnswer(const char* variable, std::int32_t low, std::int32_t high,
+                 std::int32_t& answer) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < low || number > high) return false;
+  answer = number;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t PlayerMapCommandServices::CopyDrawScreenToGraph(std::int32_t width,
@@ -60,12 +85,20 @@
 bool MidiMusicPlays(bool bgs) { return !bgs && engine::TheSoundManager().currentIsMidi != 0; }
 
 std::int32_t PlayerMapCommandServices::MusicPositionMs(bool bgs) {
+  // Without music the position stays 0, whatever the environment fixes.
+  const char* variable = bgs ? "ZD_BGS_POSITION_MS" : "ZD_BGM_POSITION_MS";
+  std::int32_t fixed = 0;
+  if (MusicNumber(bgs) >= 0 && FixedAnswer(variable, 0, INT32_MAX, fixed)) return fixed;
   if (MidiMusicPlays(bgs)) return MusicTime(engine::GetMidiPlayPositionMs());
   const int handle = PlayingMusicHandle(bgs);
   return handle == 0 ? 0 : MusicTime(ZeDod::GetSoundPositionMs(handle));
 }
 
 std::int32_t PlayerMapCommandServices::MusicLengthMs(bool bgs) {
+  // As with the position: a fixed length counts only while music plays.
+  const char* variable = bgs ? "ZD_BGS_LENGTH_MS" : "ZD_BGM_LENGTH_MS";
+  std::int32_t fixed = 0;
+  if (MusicNumber(bgs) >= 0 && FixedAnswer(variable, 0, INT32_MAX, fixed)) return fixed;
   if (MidiMusicPlays(bgs)) return MusicTime(engine::GetMidiLengthMs(engine::TheSoundManager().midiListId));
   const int handle = PlayingMusicHandle(bgs);
   return handle == 0 ? 0 : MusicTime(ZeDod::GetSoundTotalTimeMs(handle));
@@ -89,13 +122,25 @@
   return engine::MapEventDrawnAt(input.mouseX, input.mouseY);
 }
 
-std::int32_t PlayerMapCommandServices::LanguageRow() { return GameLanguageRow; }
+// A fixed row changes what the commands are told, not the language of the player's own texts.
+std::int32_t PlayerMapCommandServices::LanguageRow() {
+  std::int32_t fixed = 0;
+  if (FixedAnswer("ZD_LANGUAGE_ROW", 0, kLastLanguageRow, fixed)) return fixed;
+  return GameLanguageRow;
+}
 
 bool PlayerMapCommandServices::JoypadIsXInput() {
+  std::int32_t fixed = 0;
+  if (FixedAnswer("ZD_JOYPAD_XINPUT", 0, 1, fixed)) return fixed == 1;
   return ZeDod::IsJoypadXInput(kFirstJoypad) == 1;
 }
 
 double PlayerMapCommandServices::WindowScale() {
+  // The environment gives the scale in percent: 150 is a factor of 1.5.
+  std::int32_t fixed = 0;
+  if (FixedAnswer("ZD_WINDOW_SCALE_PERCENT", 1, kLargestScalePercent, fixed)) {
+    return fixed / 100.0;
+  }
   double x = 1.0, y = 1.0;
   if (ZeDod::GetWindowScaleFactors(&x, &y) != 0 || x <= 0) return 1.0;
   return x;
